The test of the mail list's right-click menus records both clicks in one shared list, which has to be emptied by hand in between, so the second check is right only if that step is remembered. Give each right click its own result, so that a check reads as one click and the menus it opened. What is checked today must stay checked.

ARightClickOnTheMailListHeaderOpensOnlyArrangeBy makes two right clicks, one on the header and one on the current row, and wants to know which menus each of them opens. At present it declares a vector named menus, installs a popup tracker that appends every menu title to it, clicks, checks, calls menus.clear(), clicks again and checks again. The question is the same both times, but the answer is spread over a shared vector, a lambda and a clear() that ties the second check to the first.

The values show the dependence. After the header click menus holds one title, and the size check wants 1. After clear() the row click leaves exactly one title, the text of ResText(20006), which the last check compares with a one-element vector. Without the clear() the vector would hold two titles at that point, and the comparison would fail although the program is right. Anyone adding a third click has to remember the same step.

I want a fixture helper that takes a point of the screen and returns the titles of the menus opened there. It empties its list, installs the tracker, calls OnContextMenu and returns the titles. For the header point it returns one title, so the size is still 1. For the centre of the current row it returns the one title ResText(20006), so the second comparison sees the same vector as today. The tracker still returns nullptr, so no entry is chosen and no menu appears on the screen. A lambda inside the test could share the code too, but the fixture already holds the steps that tests are written in, and a right click on the mail list is one of them.

The lifetime of the list needs care. SetPopupTracker stores the tracker in the view, and the view lives until the frame is destroyed in the fixture's TearDown. If the helper captured a local vector by reference, the view would keep a dangling reference as soon as the helper returned. The present test has the same weakness on a smaller scale, because its vector dies at the end of the test body, before TearDown. Nothing probably calls the tracker that late, but I prefer not to depend on that. With the titles in a private member of the fixture, the tracker captures this, and the member outlives the frame. I don't want to pass an empty tracker afterwards instead, because what the view does with one would have to be checked first. The helper returns a copy, so a later click cannot change an earlier result.

The order of events stays as it is: the header click comes first, and the row's rectangle is taken after it. The size check remains an ASSERT_EQ, so a wrong header result still ends the test before the second click. I also keep the remark that the header's menu has "Arrange By" in it, since a bare count does not explain itself. No new test is needed, because the two existing checks exercise the helper at both points.

@@ -89,6 +89,22 @@
                 return row;
         return -1;
     }
+
+    // The titles of the menus the mail list opens for a right click at that point of the screen;
+    // no menu is shown and no entry is chosen.
+    std::vector<QString> MenusOfRightClick(const QPoint& globalPos) {
+        menuTitles.clear();
+        MailView().SetPopupTracker([this](QMenu& menu, const QPoint&) -> QAction* {
+            menuTitles.push_back(menu.title());
+            return nullptr;
+        });
+        MailView().OnContextMenu(globalPos);
+        return menuTitles;
+    }
+
+  private:
+    // A member, as the mail list keeps the tracker that fills it until the frame goes.
+    std::vector<QString> menuTitles;
 };
 
 class EmbeddedMessageRoadTest : public OpenAndMenusRoadTest,
@@ -155,19 +171,14 @@
 
 TEST_F(OpenAndMenusRoadTest, ARightClickOnTheMailListHeaderOpensOnlyArrangeBy) {
     ASSERT_TRUE(ShowMail(kSubmessage, false, kOuterSubject));
-    ui::CMailView& view = MailView();
-    std::vector<QString> menus;
-    view.SetPopupTracker([&](QMenu& menu, const QPoint&) -> QAction* {
-        menus.push_back(menu.title());
-        return nullptr;
-    });
-    const QHeaderView* header = view.grid().header();
-    view.OnContextMenu(header->mapToGlobal(QPoint(header->sectionViewportPosition(1) + 5, 5)));
-    ASSERT_EQ(menus.size(), 1u);  // the header's menu, with "Arrange By" in it
-    menus.clear();
-    const QRect row = view.grid().visualRect(view.grid().currentIndex());
-    view.OnContextMenu(view.grid().viewport()->mapToGlobal(row.center()));
-    EXPECT_EQ(menus, std::vector<QString>{app::ResText(20006)});
+    ui::CMailReportCtrl& grid = MailView().grid();
+    const QHeaderView* header = grid.header();
+    const QPoint caption(header->sectionViewportPosition(1) + 5, 5);
+    // The header's menu, with "Arrange By" in it.
+    ASSERT_EQ(MenusOfRightClick(header->mapToGlobal(caption)).size(), 1u);
+    const QRect row = grid.visualRect(grid.currentIndex());
+    EXPECT_EQ(MenusOfRightClick(grid.viewport()->mapToGlobal(row.center())),
+              std::vector<QString>{app::ResText(20006)});
 }
 
 }  // namespace
